The skin file test checks the text colours a frame answers for its label and edit box only while a skin is in effect. It should also check that both windows give their own answers when a skin is refused or missing, and after the engine is unloaded, so a leftover text colour cannot pass unnoticed.

For each row, the test records `plain` and `promptBefore` from the `before` window ahead of attaching. The label and the edit box are asked for their colours only when `expected` is set, and those answers are compared with the skin's values. When `expected` is null, neither control is asked. After `ReleaseSkinEngine`, the only comparison is `ExpectLook` against `plain`. That comparison works on pixels at the points `TestFrame::Points` gives. The label point lies to the right of the label's short text and the edit box is created empty, so neither point shows a text colour. An engine that kept setting its own text colour while returning the right brush would satisfy every current check.

The simplest reference is what the frame answers before the engine is attached, taken the same way as `promptBefore`. I prefer this to fixed system colours, because the expected values then hold under whatever colour scheme the test runs with. Moving a probe onto a glyph is the other option, but font smoothing would make the pixel unreliable, whereas `AskColour` reads the text colour straight from the DC. The same four comparisons are needed for two windows at two moments, so a local lambda that takes the frame and a trace label keeps them in one place.

Take a refused skin derived from `LoudSkin`, whose window text is `RGB(250, 240, 200)`. If the engine wrongly left that colour on the label, the present code would not ask the label in that row, and the mistake would pass. With the new check, the label's text reads `#FAF0C8`, differs from `labelBefore.text` and fails as "label text". The same leftover after unloading a valid skin would fail in the same way, under a trace that names the window.

Both windows matter, because `before` exists when the engine attaches and `after` is created while it is loaded, so the engine probably reaches them by different routes. Comparing `after` with answers taken from `before` is sound because both are `TestFrame` windows with the same controls and the same window procedure. After unloading, the answers are requested once the look checks have redrawn both windows. The existing checks for an applied skin keep their expectations.

@@ -195,6 +195,18 @@
     before.Show();
     const Look plain = LookOf(before);
     const Answer promptBefore = AskColour(before.hwnd(), WM_CTLCOLORSTATIC, before.Control(kPrompt));
+    // No probe lands on text, so the text colours are compared through the frame's answers.
+    const Answer labelBefore = AskColour(before.hwnd(), WM_CTLCOLORSTATIC, before.Control(kLabel));
+    const Answer editBefore = AskColour(before.hwnd(), WM_CTLCOLOREDIT, before.Control(kEdit));
+    const auto expectOwnAnswers = [&](const TestFrame& frame, const char* which) {
+      SCOPED_TRACE(which);
+      const Answer label = AskColour(frame.hwnd(), WM_CTLCOLORSTATIC, frame.Control(kLabel));
+      EXPECT_EQ(Hex(label.brush), Hex(labelBefore.brush)) << "label brush";
+      EXPECT_EQ(Hex(label.text), Hex(labelBefore.text)) << "label text";
+      const Answer edit = AskColour(frame.hwnd(), WM_CTLCOLOREDIT, frame.Control(kEdit));
+      EXPECT_EQ(Hex(edit.brush), Hex(editBefore.brush)) << "edit box brush";
+      EXPECT_EQ(Hex(edit.text), Hex(editBefore.text)) << "edit box text";
+    };
 
     // ApplySkin succeeds for every row: no state of the skin file makes start-up fatal.
     ASSERT_TRUE(ApplySkin(test_.ctx));
@@ -221,6 +233,9 @@
       const Answer edit = AskColour(after.hwnd(), WM_CTLCOLOREDIT, after.Control(kEdit));
       EXPECT_EQ(Hex(edit.brush), Hex(expected->Get(kEditBackground)));
       EXPECT_EQ(Hex(edit.text), Hex(expected->Get(kEditText)));
+    } else {
+      expectOwnAnswers(before, "window made before attaching, no skin in effect");
+      expectOwnAnswers(after, "window made after attaching, no skin in effect");
     }
 
     // Unloading the engine gives every window its own look back.
@@ -228,6 +243,9 @@
     // Both windows, including the one made while attached, must go back to the plain look.
     ExpectLook(LookOf(before), plain, "made before, after unloading");
     ExpectLook(LookOf(after), plain, "made after, after unloading");
+    // Their answers, text colours included, must go back as well.
+    expectOwnAnswers(before, "made before, after unloading");
+    expectOwnAnswers(after, "made after, after unloading");
   }
 }
 
